When a map generation fails in a debug run, the error log holds just the message the routine passed in. Someone tuning the generator cannot tell from it which stage the run was in, how much time had gone by, or whether the failure merely follows from an earlier one. In debug runs, each reported error should end with that information in square brackets: the stage or the fact that an error came before, the timer reading and the time limit, both in milliseconds. Errors in runs without debug must keep their exact text, as must errors reported on a stopped run.

Today `reportError` passes `message` to `generationLog->addError` unchanged and then sets the stage to `MapStage::GenerationError`. That last step overwrites the stage the run was in, so once the call returns, the run no longer holds the stage in which it failed. The timer reading at that moment is not kept either. A debug run exists to explain what the generator did, so this is where the loss hurts most.

`reportError` is the right place to capture the context, because it runs just before the stage is overwritten and has the timer, the stage and the log at hand. The alternative is to have each routine put the stage and time into its own message. That would repeat the same formatting in many callers, and any new routine could forget it. Callers such as `MapGenerator.cpp` simply pass a message to `run.reportError`, and they can go on doing so.

I tie the extra text to the log's own debug flag through `isDebug()`, so there is no new switch to set. A run without debug hands `addError` the same string as now. Any test that compares error text on a debug log would see the suffix; I expect few or none do, but that still has to be checked. The return value stays -1, and the stage is still set after the message is in the log, so a thread that sees `GenerationError` still finds the message there.

Suppose the timeout is 60 seconds, the stage is 5, which is `Generating`, and a routine reports "no room for exit" after 1234 ms. The present lines log "no room for exit". The new lines log "no room for exit [stage 5, timer 1234 ms, limit 59400 ms]". The limit is 60 times 990, the value at which `timedOut` starts to return true, so a reader can compare the two numbers directly and see whether time was already up.

A second error in the same run is a different case, because the stage is then already `GenerationError`. Printing "stage 1" would be accurate but easy to misread as a stage of work, so the suffix says "after an earlier error" instead. A second message at 1240 ms ends with "[after an earlier error, timer 1240 ms, limit 59400 ms]". I print the stage as its number and do not use `mapStageText`, because that function returns the line the builder shows for a stage, and the number maps straight to the enum.

The stage, the timer and the timeout should describe one moment, so I read them with both locks held. The order has to be `dataLock` first and then `stageLock`, the same as `markStopped` uses, or two threads could deadlock. Both locks are released before `addError` takes the log's own lock, and `isDebug()` is called before either is taken, so the log's lock is never nested inside them here. If the run is stopped, the message stays plain, because a stopped run reads its stage and elapsed time as 0 and a suffix would suggest otherwise.

The limit calculation now has two users, so I move it and the millisecond difference into small file-local functions that `timedOut` calls as well. If the factor 990 were written twice, the logged limit could drift from the one that is enforced. The result of `timedOut` does not change: with a timeout of 2, an elapsed time of 1980 ms gives true and 1979 ms gives false, before and after. The widening cast to 64 bits moves along with the multiplication.

A test should use `setClockSource` and `setTimer` to fix the time, then check the full text of a first and a second error on a debug log. It should also check that a log without debug and a stopped run both keep the bare message. One detail matters for a clock source that counts its own reads: reporting an error in a debug run that is not stopped now reads the clock once. Errors in runs without debug cause no extra read.

@@ -2,11 +2,36 @@
  * Keeps the stage, timer and results of a run behind two mutexes, one for the stage and one for
  * the rest. Each accessor locks only for its own read or write, so two calls in a row may see
  * different moments. The stopped flag is tested under the same lock as the value it guards, so no
- * stage write can slip in after markStopped.
+ * stage write can slip in after markStopped. In a debug run, each reported error also says in
+ * which stage and at what time it came.
  */
 #include "game/mapgen/GenerationRun.hpp"
 
 namespace nivlet {
+
+namespace {
+
+int64_t millisBetween(GenerationRun::Clock::time_point start, GenerationRun::Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// The limit falls one percent early: a timeout of 2 is up after 1980 ms. A timeout of 0, as
+// reset leaves it, is up at once. The cast keeps large timeouts from overflowing 32 bits.
+int64_t limitMillis(int32_t timeoutSeconds) {
+    return static_cast<int64_t>(timeoutSeconds) * 990;
+}
+
+// What a debug log shows after an error message. Once an error is reported, the stage no longer
+// tells where the run was, so later errors say that instead.
+std::string errorOrigin(int32_t stage, int64_t elapsed, int64_t limit) {
+    const std::string place = stage == stageValue(MapStage::GenerationError)
+                                  ? "after an earlier error"
+                                  : "stage " + std::to_string(stage);
+    return " [" + place + ", timer " + std::to_string(elapsed) + " ms, limit " +
+           std::to_string(limit) + " ms]";
+}
+
+} // namespace
 
 // now() reads clockSource, which is declared before startTime and therefore already set.
 GenerationRun::GenerationRun() : startTime(now()) {}
@@ -46,7 +71,17 @@
 
 int32_t GenerationRun::reportError(const std::string& message) {
     if (generationLog) {
-        generationLog->addError(message);
+        std::string text = message;
+        if (generationLog->isDebug()) {
+            // dataLock first, as in markStopped; both are free again before the log is written.
+            std::lock_guard<std::mutex> dataGuard(dataLock);
+            std::lock_guard<std::mutex> stageGuard(stageLock);
+            if (!stopped) {
+                text += errorOrigin(stage, millisBetween(startTime, now()),
+                                    limitMillis(timeoutSeconds));
+            }
+        }
+        generationLog->addError(text);
     }
     // Set after the message is added, so a thread that sees GenerationError finds the message
     // already in the log.
@@ -91,11 +126,7 @@
     if (stopped) {
         return false;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now() - startTime).count();
-    // The limit falls one percent early: a timeout of 2 is up after 1980 ms. A timeout of 0, as
-    // reset leaves it, is up at once. The cast keeps large timeouts from overflowing 32 bits.
-    return elapsed >= static_cast<int64_t>(timeoutSeconds) * 990;
+    return millisBetween(startTime, now()) >= limitMillis(timeoutSeconds);
 }
 
 int64_t GenerationRun::elapsedMicros() const {
